Links are read from a page's link elements, but a page that sends its visitors on with a `<meta http-equiv="refresh">` tag gives no address for that tag. A start page that holds only such a tag therefore looks like a dead end, and a crawl stops there although a browser would move on. The address named in a refresh tag should count among the page's links, in document order, whether or not it is written with `url=` or in quotes. A refresh that only reloads the page after a delay should add nothing.

In `collect`, the branch for `GUMBO_TAG_META` serves one question today: whether the page asks robots not to follow its links. It compares `name` with "robots" and `ownName`, looks for "nofollow" or "none" in `content`, and sets `raw.nofollowPage`. Nothing in that branch looks at `http-equiv`, so a refresh tag passes through without leaving anything in `raw.hrefs`. For a crawler this is a real gap, because a language chooser or a moved page often consists of that tag and little else.

Take a tag with `http-equiv="refresh"` and `content="0; url=/en/"`. Under the present lines `name` is empty, which matches neither "robots" nor any non-empty `ownName`, and so `raw.hrefs` gains nothing. With the change, `refreshTarget` reads "0" as the delay, drops the semicolon and the blank, drops "url=", and returns "/en/". That value goes through `cleanHref` into `raw.hrefs`, like any other address. A `content` of "5;URL='next.html?a=1'" likewise gives "next.html?a=1", since the case of "url" does not matter and the quotes are taken off.

I put the refresh check in the existing `GUMBO_TAG_META` branch rather than in a second walk over the tree. The target then lands in `raw.hrefs` at the point where the tag stands, which keeps document order. It is also resolved later together with the other addresses, so a `<base href>` and the removal of duplicates should apply to it without any code of its own. A separate field in `RawLinks` would need its own resolving step and its own rule for order, and I see no gain in that.

The syntax is looser than it looks, so `refreshTarget` follows what browsers accept. The delay is required and may contain dots. After it comes a semicolon, a comma or just white space. The "url=" part is optional, and blanks may stand around the equals sign. An address that merely begins with those three letters has to survive: "0; urls.html" gives "urls.html", because "url" is dropped only when an equals sign follows it. When a quote opens the address, the address ends at the next quote of the same kind, or at the end of the text if there is none.

Several values must give nothing. "30" only reloads the page, so no text is left after the delay and the result is empty. The same holds for "30; url=", where nothing follows the equals sign. "/en/" has no delay, and "0url=/en/" has no separator after its delay, so both are refused. A missing `content` attribute arrives as a null pointer, which `QByteArray` turns into an empty array, and that fails the delay test too.

There are two ways to reach these links: `pageLinks` parses the page itself, while `linksFromTree` reuses the tree that the text was read from, and both must give the same list. Both walk their tree through `collect`, so one change serves them both. A refresh tag is a `<meta>`, and only `<a` start tags are rewritten, so it needs no count in `AnchorCheck`. I say so in the comment there, because the next reader will ask why `anchors` ignores these tags.

The nofollow rule keeps its meaning. The new code does not touch `raw.nofollowPage`, and a page that sets it should still end up with no addresses, its refresh target included. A refresh tag has no `rel` of its own, so it never adds to `nofollowLinks`. What callers notice is that `addresses` can hold one more entry for such a page, and that this entry probably counts towards `maxLinks` like the others. The header describes the result as every `<a href>`, so that description should gain a mention of refresh tags separately.

Tests should pin down the two example values above, the comma and bare-blank separators, an unquoted address without "url=", and "urls.html". They should also check that "30", "30; url=" and "0url=/en/" add nothing. One case should place a refresh tag before an ordinary link and expect that order, and another should pair the tag with a robots nofollow and expect an empty list. Each page is worth reading through both `pageLinks` and `linksFromTree`, with equal results wherever the latter gives any.

@@ -47,6 +47,37 @@
     href.remove(u'\n');
     href.remove(u'\r');
     return href;
+}
+
+// The address a <meta http-equiv="refresh"> sends the visitor to, read from its content as
+// browsers do: a delay, then ';', ',' or a blank, then the address, with or without "url="
+// before it and quotes around it. Empty when the tag only reloads the page or is malformed.
+QByteArray refreshTarget(const char* content)
+{
+    QByteArray rest = QByteArray(content).trimmed();
+    qsizetype delay = 0;
+    while (delay < rest.size() &&
+           ((rest.at(delay) >= '0' && rest.at(delay) <= '9') || rest.at(delay) == '.'))
+        ++delay;
+    if (delay == 0)
+        return {};
+    rest = rest.mid(delay);
+    const bool blankFirst = rest.trimmed().size() < rest.size();
+    rest = rest.trimmed();
+    if (rest.startsWith(';') || rest.startsWith(','))
+        rest = rest.mid(1).trimmed();
+    else if (!blankFirst)
+        return {};
+    if (rest.left(3).compare("url", Qt::CaseInsensitive) == 0) {
+        const QByteArray value = rest.mid(3).trimmed();
+        if (value.startsWith('='))
+            rest = value.mid(1).trimmed();
+    }
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        const qsizetype end = rest.indexOf(rest.at(0), 1);
+        rest = rest.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return rest;
 }
 
 // The marker of a link turned into an <img> (below).
@@ -122,7 +153,8 @@
 }
 
 struct RawLinks {
-    std::vector<QString> hrefs; // in document order, nofollow ones already left out
+    // Of links and refresh tags, in document order, nofollow ones already left out.
+    std::vector<QString> hrefs;
     QString baseHref;
     bool baseSeen = false;
     bool nofollowPage = false;
@@ -135,7 +167,8 @@
 
 // What a tree of the page as written says about reading its links there instead of in the
 // rewritten page: the same links come out only when each <a> start tag became exactly one
-// ordinary HTML <a> element where the tag stood.
+// ordinary HTML <a> element where the tag stood. Refresh tags are not rewritten, so they are
+// not counted here.
 struct AnchorCheck {
     int anchors = 0;
     bool faithful = true;
@@ -196,6 +229,12 @@
                 (hasToken(attribute(el, "content"), "nofollow") ||
                  hasToken(attribute(el, "content"), "none")))
                 raw.nofollowPage = true;
+            const QByteArray pragma = QByteArray(attribute(el, "http-equiv")).trimmed().toLower();
+            if (pragma == "refresh") {
+                const QByteArray target = refreshTarget(attribute(el, "content"));
+                if (!target.isEmpty())
+                    raw.hrefs.push_back(cleanHref(target.constData()));
+            }
         }
         for (unsigned i = el.children.length; i-- > 0;)
             pending.push_back(static_cast<const GumboNode*>(el.children.data[i]));
